The part-file builder tests keep private copies of plumbing that testkit already offers: a self-removing temporary directory, a whole-file reader, and the loop that runs a command and collects its output. Some of those copies are also weaker, since the Python command goes to the shell unquoted and a pipe that fails to open is read anyway. The tests should rely on testkit's shared support for this work, so that the behaviour is maintained in one place. The existing checks must stay as strict as they are, and a test whose temporary directory cannot be made must still fail at once.

The test file already takes `hex` and `unhex` from testkit through using-declarations, but it does the rest of its file and process work by hand. It defines its own `TempDir` around `mkdtemp`, its own `slurp` around an `ifstream`, and a `python` function that checks for the interpreter with `access`, writes a script through a temporary `ofstream` and reads a pipe with `popen`, `fread` and `pclose`. None of this has to do with part files, and it sits between the fixtures and the first test.

The header `testkit/files.h` declares counterparts for all of it. Its `TempDir` takes a name prefix and removes the directory with its contents. `slurp` returns the whole file, or an empty string when the file cannot be read. `spit` replaces a file's contents, `run` returns a command's standard output and passes on what `pclose` gives, `have` fails the test naming the Debian package when a tool is missing, and `shell_quoted` quotes a string for the shell. Each except `shell_quoted` matches something the local code does.

The duplication matters because the copies can drift apart, and in two places the local one is already the weaker. The command line is built as `"/usr/bin/python3 " + script` with no quoting, and a comment explains that this works only while the path has no blanks or special characters. The result of `popen` also goes straight into `fread` without a null check, so a pipe that cannot be opened would probably crash the program instead of failing one test.

I therefore delete the local class and the local reader, and let `python` keep only what is special to it: the import guard in front of the program, and the message that names the missing module's package. Its signature and return value stay the same, so the two tests that call it keep their calls as they are. The alternative of adding a null check and quoting to the local version would mend the weak spots but leave two implementations of the same job.

`TempDir` needs the most care, because the two classes differ on failure. The local constructor throws `std::runtime_error("mkdtemp failed")`, which ends the test immediately. The shared class leaves `name()` empty instead. Without a further check, `path("f.hex")` would then give `/f.hex`, and the test would try to write into the root directory. So each of the three tests asserts that `dir.name()` is not empty right after it makes the directory, which keeps the immediate failure.

I considered a gtest fixture class that would own the directory and hold that assertion once. It does not fit well here: gtest does not allow `TEST` and `TEST_F` to share one suite name, so the three tests would have to leave `PartFileBuilder`, or every test in the suite would have to become a fixture test and make a directory that most of them never use. Renaming tests can also disturb anyone who filters by name. Two short lines in three tests cost less than that.

The directory names do not change in form. The local template is `/tmp/partfile_test.XXXXXX`, and the shared class makes `/tmp/<prefix>XXXXXX`, so passing `"partfile_test."` as the prefix gives the same pattern. Member access does change, because the shared class joins paths with `path()` where the local one uses `file()`. Like the old function, `path()` only puts the directory, a slash and the leaf together, so the stored zlib streams, the `.ole` files and the copied `.ole.bin` files end up under the same leaf names.

For the interpreter check, `have("/usr/bin/python3", "python3")` replaces the `access` call and the message written by hand. It returns a `bool`, so it cannot end the calling test by itself, and `python` still returns an empty string for the caller's comparison to reject. The old check asks for execute permission, while the shared one is described in terms of a missing tool. If the file were there without that permission, the shell could not start it, the status would be nonzero and the `EXPECT_EQ` on the status would still fail.

I start `status` at -1 before passing it to `run`. If `run` cannot start the command and leaves the variable alone, the value still counts as a failure. The comparison itself stays as it is: the number is a wait status and not an exit code, so it is compared with 0 only. I keep a short comment saying so, because the next reader might otherwise be tempted to compare it with the 3 that the script exits with.

A missing module shows that the message survives. The script writes `no module` and exits with 3, which on Linux arrives as the wait status 768. Under the present code the pipe loop collects the text into `out` and `pclose` gives 768, so the branch naming `package` is taken. Under the new code `run` returns the same text and hands 768 to `status`, and the unchanged condition `status != 0 && out == "no module"` takes the same branch.

Quoting makes no practical difference to today's paths. A script at `/tmp/partfile_test.AbC123/check.py` is passed bare now and in single quotes afterwards, and the shell hands Python the same argument either way. The gain is that the command no longer depends on which characters the directory prefix contains, so the comment warning about blanks can go along with the limitation it describes.

In the hex-reader test, each case rewrites `f.hex` through a temporary `ofstream`, relying on truncation at opening and on the close at the end of the statement. `spit` replaces the contents, so I put the path in one constant and use it for the write and for both reads. The first case, `0a FF # comment 11` followed by `00*3`, still gives `0A FF 00 00 00`, and `0*3` must still throw `std::runtime_error`. The comment there describes the stream, so it has to change with the code.

Several includes then have no purpose. `stdlib.h` served `mkdtemp`, `unistd.h` served `access`, `<cstdio>` served the pipe functions, `<filesystem>` served the removal, and `<fstream>` and `<iterator>` served the local reader and the script writing. `<sstream>` stays because the compound test still splits the listings with an `istringstream`, and `<stdexcept>` stays for the expected `std::runtime_error`. Linking should need nothing new, because `hex` and `unhex` already come from the same header as the helpers I bring in.

No new test case is needed, since the existing expectations already pin what matters. The zlib run has to print the data once per stream, the two olefile listings have to match, and the copied part streams have to equal the built image byte for byte. If a script were written incompletely or its output were cut short, one of those comparisons would fail. The three directory assertions are the only new checks, and they hold whenever `/tmp` is writable, which the present constructor requires as well.

@@ -3,15 +3,9 @@
 #include "testkit/partfile/partfile.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,7 +17,13 @@
 
 using namespace testkit::partfile;
 
+using testkit::have;
 using testkit::hex;
+using testkit::run;
+using testkit::shell_quoted;
+using testkit::slurp;
+using testkit::spit;
+using testkit::TempDir;
 using testkit::unhex;
 
 // The first offset where a and b differ (the shorter length when one is a prefix), -1 when equal.
@@ -60,61 +60,22 @@
   return f;
 }
 
-// Makes a fresh directory under /tmp and removes it with its contents at the end of the scope.
-// file() only joins the path and creates nothing.
-class TempDir {
- public:
-  TempDir() {
-    char tmpl[] = "/tmp/partfile_test.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
-  }
-  ~TempDir() {
-    // With an error_code the removal reports failure without throwing; an exception leaving a
-    // destructor would end the test program.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-  }
-  std::string file(const std::string& name) const { return path_ + "/" + name; }
-
- private:
-  std::string path_;
-};
-
-// A file that cannot be opened gives an empty string, so a missing output shows as a mismatch in
-// the caller's comparison.
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // Runs /usr/bin/python3 with a program and returns its standard output; the test fails (naming
 // the Debian package) when the interpreter or the module is missing or the program fails.
 std::string python(const std::string& module, const std::string& package,
                    const std::string& program, const TempDir& dir) {
-  if (access("/usr/bin/python3", X_OK) != 0) {
-    // This records a failure without ending the test, and the empty string returned goes on to the
-    // caller's own checks.
-    ADD_FAILURE() << "/usr/bin/python3 is missing: install the Debian package python3";
-    return {};
-  }
-  const std::string script = dir.file("check.py");
-  // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
-  // and closed before the interpreter starts.
-  std::ofstream(script) << "import sys\ntry:\n    import " << module
-                        << "\nexcept ImportError:\n    sys.stdout.write('no module')\n"
-                           "    sys.exit(3)\n"
-                        << program;
-  // The command goes through a shell unquoted, which works as long as the path has no blanks or
-  // special characters, as with TempDir's template and "check.py".
-  FILE* p = popen(("/usr/bin/python3 " + script).c_str(), "r");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // The pipe has been read to its end by now, so the child is not left blocked on output. The
-  // result is a wait status, not a bare exit code, and is therefore compared with 0 only.
-  const int status = pclose(p);
+  // A missing interpreter fails the test without ending it, and the empty string returned goes on
+  // to the caller's own checks.
+  if (!have("/usr/bin/python3", "python3")) return {};
+  const std::string script = dir.path("check.py");
+  spit(script, "import sys\ntry:\n    import " + module +
+                   "\nexcept ImportError:\n    sys.stdout.write('no module')\n"
+                   "    sys.exit(3)\n" +
+                   program);
+  // This is a wait status, not a bare exit code, and is therefore compared with 0 only. It starts
+  // as a failure in case the command cannot be started at all.
+  int status = -1;
+  const std::string out = run("/usr/bin/python3 " + shell_quoted(script), &status);
   if (status != 0 && out == "no module")
     ADD_FAILURE() << "python module " << module << " is missing: install the Debian package "
                   << package;
@@ -241,7 +202,8 @@
 
   // Compressed at levels 1 and 9: bit 31, d the stored size, the trailer's length big-endian,
   // and the stored bytes a zlib stream of the data (checked by Python's zlib, one run for all).
-  TempDir dir;
+  TempDir dir("partfile_test.");
+  ASSERT_FALSE(dir.name().empty()) << "cannot make a directory under /tmp";
   // The loops below only append to this program, so one interpreter run checks the four streams.
   std::string program = "import sys, zlib\n";
   int streams = 0;
@@ -274,7 +236,7 @@
       EXPECT_EQ(hex(got.substr(got.size() - 12)), "00 00 00 00 00 00 00 42 00 00 00 00");
       // The counter gives each combination of level and order its own file, since they are all
       // read later, when the script runs.
-      const std::string stored = dir.file("stored" + std::to_string(streams++) + ".z");
+      const std::string stored = dir.path("stored" + std::to_string(streams++) + ".z");
       write_file(stored, got.substr(577, d));
       program +=
           "sys.stdout.write(zlib.decompress(open('" + stored + "', 'rb').read()).decode())\n";
@@ -394,7 +356,8 @@
 // Wraps one image under two storage names, once with an extra stream in another storage, and has
 // olefile list the streams and copy the part back out. One Python run serves both files.
 TEST(PartFileBuilder, CompoundFormThroughGsf) {
-  TempDir dir;
+  TempDir dir("partfile_test.");
+  ASSERT_FALSE(dir.name().empty()) << "cannot make a directory under /tmp";
   PartFile f = fixture_twin(Order::little);
   const std::string part = f.build();
   const struct {
@@ -408,7 +371,7 @@
   // Each file's listing on a line, its part stream copied out beside it.
   std::string program;
   for (const auto& c : cases) {
-    const std::string ole = dir.file(std::string(c.name) + ".ole");
+    const std::string ole = dir.path(std::string(c.name) + ".ole");
     write_compound_gsf(ole, part, c.name, c.extra);
     program += "o = olefile.OleFileIO('" + ole + "')\n" +
                "print(' '.join(sorted('/'.join(e) for e in o.listdir())))\n" + "open('" + ole +
@@ -423,7 +386,7 @@
     std::getline(listings, listing);
     EXPECT_EQ(listing, c.listing);
     // Compared as hex, so that a mismatch prints as readable text and not as raw bytes.
-    EXPECT_EQ(hex(slurp(dir.file(std::string(c.name) + ".ole.bin"))), hex(part));
+    EXPECT_EQ(hex(slurp(dir.path(std::string(c.name) + ".ole.bin"))), hex(part));
   }
 }
 
@@ -431,7 +394,9 @@
 // refused ones are a single digit with a repeat, non-hex letters, a star without a count, and
 // three digits.
 TEST(PartFileBuilder, ReadHexRefusesBadTokens) {
-  TempDir dir;
+  TempDir dir("partfile_test.");
+  ASSERT_FALSE(dir.name().empty()) << "cannot make a directory under /tmp";
+  const std::string path = dir.path("f.hex");
   const struct {
     const char* text;
     const char* want;  // empty: refused
@@ -444,13 +409,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Opening the file again truncates it, so no text from the case before is left, and the
-    // temporary stream closes it before read_hex opens it.
-    std::ofstream(dir.file("f.hex")) << c.text;
+    // The file is replaced each time, so no text from the case before is left.
+    spit(path, c.text);
     if (*c.want == '\0')
-      EXPECT_THROW(read_hex(dir.file("f.hex")), std::runtime_error);
+      EXPECT_THROW(read_hex(path), std::runtime_error);
     else
-      EXPECT_EQ(hex(read_hex(dir.file("f.hex"))), c.want);
+      EXPECT_EQ(hex(read_hex(path)), c.want);
   }
 }
 
